Let scripted fixing pushes carry the lots that clients have really declared. Today a script line can only hold fixed quantities, so a round quotation shows the same figures whether or not anyone declared, and it disagrees with the sums in the F407 answer. Script authors should be able to write {buy_lots}, {sell_lots}, {supp_buy_lots} and {supp_sell_lots} in a value, optionally with a scripted base as in {buy_lots+120}. The figures should cover the open declarations of the product, game, round and account that the push names, counted as F407 counts them. F407 answers must stay the same.

Push takes one script line, replaces {now}, {date} and {hms}, parses the pairs, hands the map to Remember and broadcasts it. Those three placeholders are all about time. A quantity in a script line is therefore a literal that was chosen when the file was written.

The declarations are nevertheless at hand. AnswerOrderFlow walks m_declarations under m_lock and, for flag 2, sums lots by round, phase and side. So a client can declare 30 lots, see them in the F407 answer, and then receive a round quotation whose buy quantity has not moved. For a stand-in that is meant to play an auction, this is the awkward part: two messages about the same round contradict each other.

The smallest extension is to treat lots the way times are treated already, as placeholders that are filled at sending. The script keeps control of which push field carries which figure, so the code needs no knowledge of quotation field names. The four names follow the four slots F407 already has per round: buy and sell, then supplementary buy and supplementary sell, where entryPhase "2" means supplementary and buyOrSell "s" means sell.

A plain declared sum is often too thin for a demo, because one client declaring 10 lots would make a market of 10 lots. That is why a base is allowed: {buy_lots+120} means 120 scripted lots plus whatever is declared. Without the base, an author would have to choose between a plausible market and a reactive one.

The alternative is to compute quotations in code, by recognising onRecvRtnFpAgRoundQuotation and overwriting its quantities. I decide against that, since it would change what existing scripts send and would tie the feed to particular field names. With placeholders, a line that uses none of the new names goes out exactly as it does now, because Push only starts counting when the text contains "_lots".

The counting must not exist twice. The present loop in AnswerOrderFlow mixes selection, round choice, slot choice and the sign of a decrease. I move the selection into Agrees and the summing into LotsByRound, which returns four sums for every round that has a matching open declaration. F407 then reads the current round and the one before it, while a push reads the round it names. If the counting rule changes later, both follow.

LotsByRound and FillDeclaredLots are templates over the container. The declaration type is private to CFixingFeed, so a free function in the anonymous namespace cannot name it, but it can deduce it. This keeps the class interface as it is, and the helpers stay beside Value and Lots, which they use.

The F407 path needs care about empty values. A request without acct_no currently matches only declarations whose AcctNo is empty too, because the strings are compared directly. Agrees keeps that: every pair in the wanted map must be equal, and an empty wanted value is still a condition. For pushes I want the opposite, so FillDeclaredLots enters ProdCode, GameID and AcctNo in the map only when the push has them. A quotation without AcctNo thus covers all accounts, and one without RoundID covers all rounds of its game.

Take a script value "{buy_lots+120}" in a push for round 2 of game 1, with three open declarations for that product, game and round: a buy of 30, a buy decrease (entryType "2") of 10, and a sell of 5. Under the present lines the clients receive the literal text "{buy_lots+120}". Under the new lines the buy sum is 30 - 10 = 20, so the value becomes "140", and "{sell_lots}" in the same push becomes "5".

For the F407 sums of one account that made these same declarations, with the current round 2, the present loop fills slots 0 and 1 with 20 and 5 and leaves the other six at zero. The new code finds one entry for round 2 with 20, 5, 0, 0. Reading round 1 from the map creates a zeroed entry, so the row still ends with 20, 5 and six zeros in the same order. Rounds other than these two are simply never read, which matches the present skip.

Malformed placeholders should be harmless. FillLots accepts either nothing or a plus sign followed by digits between the name and the closing brace. Something like "{buy_lots-5}" or a missing brace stays as written, just as an unknown placeholder does today. After a replacement the search continues behind the inserted number, so the loop always moves forward.

Order within Push matters as well. The lots are filled after parsing, because the product, game and round come from the push itself, and before Remember, so that the kept copy holds numbers. A link that logs in later then gets the figures the other links saw at the time of the push, not a recount. PollOnce already runs CatchUp before PlayScript, so a declaration accepted before the poll is included in a quotation due in that same poll.

Two consequences of sharing the F407 rule are worth accepting knowingly. If only a decrease is open, the sum is negative, and the push shows it just as F407 does. And whatever F407 regards as open counts in the push too, so I do not give the quotation a separate idea of which declarations are current. Agreement between the two messages is the point of the work.

A test should load a script with a round quotation that uses a base, send an accepted F401 and F402 for that round, poll, and check the numbers the broadcast link receives. It should also cover a decrease, a declaration of another round that must not count, a push without RoundID, and a malformed placeholder that stays unchanged. For F407 it should pin the eight sums with declarations in the current and the previous round, plus a request whose account has none, which gives eight zeros.

@@ -2,7 +2,8 @@
  * Plays the fixing market on the trading link: answers requests whose codes start with "F" and
  * broadcasts the matching pushes. Requests arrive through a named rule that leads to Decide, which
  * builds the answer from live state or takes it from the answer book. PollOnce then reads the
- * recorded frames, turns accepted requests into pushes and plays the script lines that are due.
+ * recorded frames, turns accepted requests into pushes and plays the script lines that are due. A
+ * script line may ask for the lots declared so far, which are counted as F407 counts them.
  * Remember folds pushes into games, prices and declarations, and the login pushes and the F302 and
  * F407 answers read from these. m_lock guards that shared state.
  */
@@ -12,6 +13,7 @@
 #include "tools/bankserver/CBankServer.h"
 #include "tools/bankserver/CBrcServer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +103,91 @@
 int Lots(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// The lots of one round: market buy, market sell, supplementary buy, supplementary sell.
+using LotSums = std::array<int, 4>;
+// The placeholders of a script line for these sums, in the same order.
+const char* const kLotNames[] = {"buy_lots", "sell_lots", "supp_buy_lots", "supp_sell_lots"};
+
+// True when the fields hold every wanted value. An empty wanted value is a condition too: it asks
+// for a field that is empty or missing.
+bool Agrees(const std::map<std::string, std::string>& fields, const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& [key, value] : wanted) {
+        if (Value(fields, key.c_str()) != value)
+            return false;
+    }
+    return true;
+}
+
+// The lots of the open declarations that agree with `wanted`, by round number. A round without such
+// a declaration has no entry. A template because the feed's declaration type is private.
+template <class Declarations>
+std::map<int, LotSums> LotsByRound(const Declarations& declarations, const std::map<std::string, std::string>& wanted)
+{
+    std::map<int, LotSums> rounds;
+    for (const auto& [no, d] : declarations) {
+        const auto& f = d.fields;
+        if (!d.open || !Agrees(f, wanted))
+            continue;
+        // A supplementary sell lands in slot 2 + 1 = 3.
+        const int slot = (Value(f, "entryPhase") == "2" ? 2 : 0) + (Value(f, "buyOrSell") == "s" ? 1 : 0);
+        const int lots = Lots(Value(f, "quantity"));
+        // A decrease ("2") takes lots away.
+        rounds[Lots(Value(f, "RoundID"))][slot] += Value(f, "entryType") == "2" ? -lots : lots;
+    }
+    return rounds;
+}
+
+// Replaces "{buy_lots}" and its like with the sum, and "{buy_lots+120}" with the sum plus 120.
+// Anything else between the name and the brace leaves the placeholder as it is written.
+void FillLots(std::string& text, const LotSums& sums)
+{
+    for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+        const std::string open = std::string("{") + kLotNames[slot];
+        std::size_t pos = text.find(open);
+        while (pos != std::string::npos) {
+            const std::size_t baseAt = pos + open.size();
+            const std::size_t end = text.find('}', baseAt);
+            if (end == std::string::npos)
+                break;
+            const std::string base = text.substr(baseAt, end - baseAt);
+            const bool valid = base.empty() || (base.size() > 1 && base[0] == '+' &&
+                                                base.find_first_not_of("0123456789", 1) == std::string::npos);
+            if (!valid) {
+                pos = text.find(open, baseAt);
+                continue;
+            }
+            const std::string lots = std::to_string(Lots(base) + sums[slot]);
+            text.replace(pos, end + 1 - pos, lots);
+            pos = text.find(open, pos + lots.size());
+        }
+    }
+}
+
+// Fills the lot placeholders in all values of a push. The count is narrowed by the product, game,
+// round and account that the push names; one that it leaves out does not restrict the count, so a
+// push without RoundID gets the lots of the whole game.
+template <class Declarations>
+void FillDeclaredLots(std::map<std::string, std::string>& push, const Declarations& declarations)
+{
+    std::map<std::string, std::string> wanted;
+    for (const char* key : {"ProdCode", "GameID", "AcctNo"}) {
+        const std::string value = Value(push, key);
+        if (!value.empty())
+            wanted[key] = value;
+    }
+    const std::string round = Value(push, "RoundID");
+    LotSums sums{};
+    for (const auto& [number, lots] : LotsByRound(declarations, wanted)) {
+        if (!round.empty() && number != Lots(round))
+            continue;
+        for (std::size_t slot = 0; slot < sums.size(); ++slot)
+            sums[slot] += lots[slot];
+    }
+    for (auto& [key, value] : push)
+        FillLots(value, sums);
 }
 
 } // namespace
@@ -148,7 +235,8 @@
 // Each step is a line "<milliseconds> <pairs>", with the offset counted from the start of a cycle.
 // Steps play in file order and are not sorted, so offsets should rise down the file. Returns -1
 // and keeps the present script when the file cannot be opened. Parsing fills local variables, so
-// the lock is held only for the exchange.
+// the lock is held only for the exchange. Placeholders are kept as written, because their values
+// are known only when the step is sent.
 int CFixingFeed::LoadScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -224,7 +312,7 @@
 
 // One lock covers both steps, because CatchUp, PlayScript, Push and Remember take none themselves
 // and the mutex is not recursive. Requests come first, so a scripted push due in the same poll
-// already finds their declarations.
+// already finds their declarations and counts their lots.
 void CFixingFeed::PollOnce()
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -325,7 +413,8 @@
 
 // Placeholders are filled at sending, so a repeated script line carries fresh times. {date} is the
 // served trade date, while {now} takes both day and time from the machine's clock, so the two days
-// may differ.
+// may differ. {buy_lots}, {sell_lots}, {supp_buy_lots} and {supp_sell_lots} are the lots of the
+// open declarations, each with an optional base as in {buy_lots+120}. Expects m_lock to be held.
 int CFixingFeed::Push(const std::string& pairs)
 {
     std::string text = pairs;
@@ -334,7 +423,11 @@
     ReplaceAll(text, "{hms}", LocalTime("%H:%M:%S"));
     CKVBase fields;
     fields.Parse(text);
-    const std::map<std::string, std::string> push = fields.GetFieldMap();
+    std::map<std::string, std::string> push = fields.GetFieldMap();
+    // Filled after parsing, because the push's own fields tell which declarations count, and before
+    // Remember, so that the kept push holds the numbers that went out.
+    if (text.find("_lots") != std::string::npos)
+        FillDeclaredLots(push, m_declarations);
     Remember(push);
     return m_brc.Broadcast(push);
 }
@@ -393,6 +486,7 @@
 
 // Takes m_lock itself, so it must not be called with the lock held. For each product the order is
 // initial price, state, then quotations as they arrived; what has not been pushed yet is left out.
+// Declared lots in them are those of the time of the push, as the other links received them.
 std::vector<CFixingFeed::Pushed> CFixingFeed::CurrentGames()
 {
     std::vector<Pushed> pushes;
@@ -456,12 +550,14 @@
     auto state = m_games.find(prod);
     if (state == m_games.end() || state->second.state.empty() || (flag != "1" && flag != "2"))
         return false;
+    // Compared as they are: a request without acct_no finds only declarations without an account.
+    std::map<std::string, std::string> wanted{{"AcctNo", acct}, {"ProdCode", prod}};
     std::string list;
     if (flag == "1") {
         // One item of 21 positions per open declaration of the customer.
         for (const auto& [no, d] : m_declarations) {
             const auto& f = d.fields;
-            if (!d.open || Value(f, "AcctNo") != acct || Value(f, "ProdCode") != prod)
+            if (!d.open || !Agrees(f, wanted))
                 continue;
             // The reader goes by position, so the empty strings must stay: they hold places 10, 11
             // and 15 to 18.
@@ -479,27 +575,17 @@
         // market buy, market sell, supplementary buy, supplementary sell.
         const std::string game = Value(req, "GameID").empty() ? state->second.game : Value(req, "GameID");
         const int round = Lots(state->second.round);
-        int counts[8] = {};
-        for (const auto& [no, d] : m_declarations) {
-            const auto& f = d.fields;
-            if (!d.open || Value(f, "AcctNo") != acct || Value(f, "ProdCode") != prod || Value(f, "GameID") != game)
-                continue;
-            const int r = Lots(Value(f, "RoundID"));
-            // With current round 5, round 5 fills slots 0 to 3 and round 4 fills slots 4 to 7;
-            // other rounds are skipped.
-            const int base = r == round ? 0 : (r == round - 1 ? 4 : -1);
-            if (base < 0)
-                continue;
-            // A supplementary sell in the last round lands in slot 4 + 2 + 1 = 7.
-            const int slot = base + (Value(f, "entryPhase") == "2" ? 2 : 0) + (Value(f, "buyOrSell") == "s" ? 1 : 0);
-            // A decrease ("2") takes lots away.
-            counts[slot] += Value(f, "entryType") == "2" ? -Lots(Value(f, "quantity")) : Lots(Value(f, "quantity"));
-        }
+        wanted["GameID"] = game;
+        std::map<int, LotSums> rounds = LotsByRound(m_declarations, wanted);
         // The row holds eleven items: date, product and game, then the eight sums, which are
         // written even when they are zero.
         list = m_bank.Calendar().TradeDate() + kItemSep + prod + kItemSep + game + kItemSep;
-        for (int c : counts)
-            list += std::to_string(c) + kItemSep;
+        // With current round 5, the four sums of round 5 come first and those of round 4 follow;
+        // other rounds are not read. A round without declarations gives four zeros.
+        for (int number : {round, round - 1}) {
+            for (int lots : rounds[number])
+                list += std::to_string(lots) + kItemSep;
+        }
         list += kRowSep;
     }
     answer = CAnswerBook::Answer();
